While a group connection runs, the dongle's replies are judged after every read, although a read can end in the middle of a line. A headset can therefore be announced with a shortened address or index. When a report is followed by the first half of the end text, that half is thrown away and the attempt waits out its whole time. Reports and the end text should be recognised correctly when consecutive reads split them. A report whose line has no end yet may be announced later: when the line ends, the dongle falls silent, the text grows too long or the attempt ends.

The loop in `connectionThread` appends each read to `text`, checks for the end text with `holdsReply`, and then passes the whole of `text` to `collectGroupConnections`. If that returns more than 0, the loop adds the number to `total` and clears `text`. This is right only if every read ends where a line ends, and nothing in `context.port.read` promises that. It returns when the buffer is full, when the line pauses briefly, or when its time-out has passed, and the last of these can fall anywhere within a line.

The first consequence is a wrong headset. `collectGroupConnections` accepts an address shorter than 12 digits when the line ends there, and it takes the end of the text for the end of the line. Suppose one read brings "Service connected. A1B2C3" and the next brings "D4E5F6,12" with a line end. After the first read the present loop gets 1 back, so a headset A1B2C3 with index 0 goes into the registry and out to the host. Then `text` is cleared, and the second read holds nothing that looks like a report. The real address A1B2C3D4E5F6 never appears.

The second consequence is a long wait. Suppose one read brings "Service connected. A1B2C3D4E5F6,1", a line end and "Group conn", and the next brings "ection finish" with a line end. The report is collected correctly, but clearing `text` also drops "Group conn". The next text is "ection finish", which `holdsReply` cannot match, so the loop uses up its remaining reads. The exported caller passes 0 seconds, which stands for 100, so the host can be blocked for that long after the dongle has finished.

Both problems have one cause: the loop has no notion of a line that is still arriving. I want a line to be searched for a report once its end has come, and whatever stands behind the last line end to stay for the next read. For the first example, the text after the first read has no line end, so nothing is collected. After the second read the line is whole and gives A1B2C3D4E5F6 with index 12. For the second example, the report is collected and "Group conn" stays, so the next read completes the end text and the loop breaks.

The smallest remedy would be to erase only up to the last line end instead of clearing. That repairs the lost end text, but not the shortened address, because the unfinished line would still be passed to `collectGroupConnections`. Checking for 12 digits before accepting a report would not do either: an index can be split as well, and ",1" followed by "2" looks complete. Raising the read time-out only moves the place where a split can happen and changes the length of the attempt. Working by lines covers all of these cases with one rule.

The text, the number of reported headsets and the rules for dropping text now depend on each other, so I put them in a small class, `AttemptReplies`, inside the anonymous namespace. It takes over the work of `limitText` and the local `total`, while `appendText` stays as it is and does the filtering. The loop then reads as a sequence of steps: append, stop if finished, take the complete lines. No header has to change, because nothing outside this file needs the class.

One rule has to survive carefully. `holdsReply` accepts a text that equals the end text, but not a longer text that merely ends with it. If I dropped complete lines together with their last line end, a remaining "Group connection finish" would suddenly equal the pattern and count as the reply before its own line end arrives. The comment on `limitText` already explains this, and I keep the same convention: the last line end stays in front of what remains.

There is one exception, and it is also present behaviour. When a report has been found and nothing stands behind its line end, the loop today leaves an empty text, so a following read that is exactly "Group connection finish" ends the attempt even without a line end. Keeping the line end in that case would make such an attempt run out its time. Therefore `takeCompleteLines` clears the text when a report was found and its last line end is the final character, and otherwise erases up to that line end.

Next comes a report whose line never ends. Today it is announced after the read that brought it, and I do not want to hold it back until the attempt is over. A read that returns 0 or less is a good sign that nothing more is coming, so the loop then calls `takeRest`, which searches the text as it stands. If it finds a report, it clears the text; if not, the text stays, because half an end text may still be completed. A line that breaks off for a whole silent read can thus still be announced shortened, as it is today.

The limit of `kLongestText` needs the same thought. Once complete lines are dropped, only the unfinished line can grow beyond 4096 characters. Today a report at the start of such a line has already been collected by then. With deferred collecting, cutting off the front would lose it. So `takeCompleteLines` first calls `takeRest` when the text is too long, and cuts off the front only if no report was found. The comment on the constant should say this too.

After the loop, `takeRest` runs once more, whether the end text arrived or the reads ran out. When `finished` stops the loop, the lines of the last read have not been collected yet, so a report that arrives together with the end text is found here, as it is now. Nothing is counted twice, because lines that were searched on arrival have left the text, and a text that yielded a report is cleared. The result stays true exactly when at least one report was found.

One difference remains for two reports that come in consecutive reads with no line end between them and no silent read either. Today each is collected on its own; in future they form a single line and probably yield a single report. I accept that, since the code treats a line as the unit of a connection report everywhere, and the dongle probably ends its lines. The visible difference for a host is otherwise the moment of the event: a report without its line end is announced at the next line end or silent read, not at once.

Tests should feed a report in two reads, split once within the address and once within the index, and expect one headset with the full values. Another should split the end text right behind a report and check that the attempt ends without using up its reads. Further cases worth pinning are a report without a line end followed by silence, a report at the start of an endless line longer than 4096 characters, and an end text without its line end after an unrelated line, which must still not end the attempt.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kDefaultSeconds = 100;
 constexpr std::uint32_t kMostSeconds = 600;
 
-/// The text may grow to this; of a longer one the end is kept. No report and no end text is nearly as long.
+/// The text may grow to this while the end of a line is awaited; of a longer one without a report the end is kept. No
+/// report and no end text is nearly as long.
 constexpr std::size_t kLongestText = 4096;
 
 constexpr int kLinkStartPolls = 100;
@@ -28,15 +29,59 @@
                  [](unsigned char c) { return c == '\n' || (c >= 0x20 && c <= 0x7F); });
 }
 
-/// Text without a report grows until it holds one. Lines that are complete never will, so they go first; their last
-/// line end stays, because a text that is exactly the end text is not one that merely ends with it.
-void limitText(std::string& text) {
-    if (text.size() > kLongestText) {
-        const std::size_t lastLine = text.find_last_of('\n');
-        const std::size_t tooMuch = text.size() - kLongestText;
-        text.erase(0, lastLine == std::string::npos ? tooMuch : std::max(lastLine, tooMuch));
+/// What the dongle says during an attempt, and how many headsets it has reported. A read may end anywhere, also within
+/// an address, an index or the end text. So a line is searched for a report when its end has come, and before that only
+/// when the dongle falls silent, the text grows too long or the attempt is over.
+class AttemptReplies {
+  public:
+    explicit AttemptReplies(const ReportTargets& targets) : targets_(targets) {}
+
+    void append(std::string_view bytes) { appendText(text_, bytes); }
+
+    /// Whether the dongle has reported the end of the attempt.
+    bool finished() const { return holdsReply(text_, reply::kGroupConnectionFinish); }
+
+    bool anyReported() const { return reported_ > 0; }
+
+    /// Announces the reports of the complete lines and drops these lines; the unfinished line behind them stays.
+    void takeCompleteLines() {
+        const std::size_t lastLineEnd = text_.find_last_of('\n');
+        if (lastLineEnd != std::string::npos) {
+            const bool found = collect(std::string_view(text_).substr(0, lastLineEnd));
+            if (found && lastLineEnd + 1 == text_.size()) {
+                text_.clear();
+            } else {
+                // The line end itself stays, because a text that is exactly the end text is not one that merely ends
+                // with it.
+                text_.erase(0, lastLineEnd);
+            }
+        }
+        if (text_.size() > kLongestText && !takeRest()) {
+            text_.erase(0, text_.size() - kLongestText);
+        }
     }
-}
+
+    /// Announces the reports of the text as it stands, an unfinished line included. True when there was one; the text
+    /// then starts anew. A text without a report stays, for it may go on.
+    bool takeRest() {
+        const bool found = collect(text_);
+        if (found) {
+            text_.clear();
+        }
+        return found;
+    }
+
+  private:
+    bool collect(std::string_view lines) {
+        const int found = collectGroupConnections(targets_, lines);
+        reported_ += found;
+        return found > 0;
+    }
+
+    const ReportTargets targets_;
+    std::string text_;
+    int reported_ = 0;
+};
 
 /// True when at least one headset was reported connected.
 bool connectionThread(Context& context, const std::string& command, std::uint32_t reads) {
@@ -45,26 +90,23 @@
         context.port.write(command.c_str(), command.size() + 1);
     }
     const ReportTargets targets{context.registry, context.callbacks};
-    std::string text;
-    int total = 0;
+    AttemptReplies replies(targets);
     for (; reads > 0; --reads) {
         std::array<char, 2048> buffer;
         const int count = context.port.read(buffer.data(), buffer.size(), context.timing.connectionReadTimeoutMs);
         if (count <= 0) {
+            // The dongle is silent: a report that has no line end by now is taken as it stands.
+            replies.takeRest();
             continue;
         }
-        appendText(text, {buffer.data(), static_cast<std::size_t>(count)});
-        if (holdsReply(text, reply::kGroupConnectionFinish)) {
+        replies.append({buffer.data(), static_cast<std::size_t>(count)});
+        if (replies.finished()) {
             break;
         }
-        if (const int reported = collectGroupConnections(targets, text); reported > 0) {
-            total += reported;
-            text.clear();
-        }
-        limitText(text);
+        replies.takeCompleteLines();
     }
-    total += collectGroupConnections(targets, text);
-    return total > 0;
+    replies.takeRest();
+    return replies.anyReported();
 }
 
 }  // namespace
